Both commands that write invoices take the buyer's details, reviewer, payee and similar texts only as separate command-line flags. Anyone who invoices the same buyer regularly has to repeat long names, addresses and bank accounts in every call, where a slip is easily made.

Please add `--header-file FILE`, which reads these texts from a text file with one `NAME=VALUE` per line, using the flag names without their dashes. The same length limits should apply, and a bad line should be reported with its file and line number. The output must not be allowed to overwrite the header file. The help should describe the option.

Today the text fields of the invoice header reach the sheet in a single way. `TakeInvoiceFlag` compares the argument with the rows of `kHeaderFlags`, takes the next argument as the value, checks its length and stores it through the pointer to member in the row. There is no branch that reads such values from anywhere else, so a call for a regular buyer must spell out every text again.

If I pass `--header-file buyer.txt` to the present code, no branch matches and the table search finds no row, so `TakeInvoiceFlag` returns `NotMine`. `ReadInvoiceArgs` then sees that the argument begins with a dash and ends with the message "unknown option --header-file". The name is therefore free among the shared flags. I assume that neither command uses it for a flag of its own, which still has to be checked.

The natural file format is one that reuses the table. A line `NAME=VALUE` means what `--NAME VALUE` means on the command line, so I can look up `"--" + NAME` in `kHeaderFlags`. A row that is later added to the table then works in the file at once, and there is no second list of names to keep in step. An alternative would be a file holding raw command-line arguments, but that would need quoting rules and could carry the workbook or the output, which have nothing to do with a buyer's details.

To share the work, I move two pieces of the last branch into helpers. `FindHeaderFlag` does the table search, and `SetHeaderField` does the length check and the assignment. The length check keeps its meaning: it counts UTF-8 characters, and a `maxLength` of 0 still switches it off. `SetHeaderField` takes a `where` text that begins the message. The command line passes an empty text, so its "takes at most" message stays exactly as it is, while the file passes its path and line number.

`ReadHeaderFile` reads the whole file with `ReadFileContents`, which `base/FileIO.h` already provides. That function refuses a folder or a device with an `EInOutError` that carries the system's reason. I catch this exception and print its text through `UsageError`, because a wrong path after a flag is a wrong value like any other. `TakeInvoiceFlag` then returns `Usage`, which is what its callers already expect for a bad value.

People write these files in ordinary editors, so three details of the text matter. Some editors put a byte order mark at the start, and without care it would become part of the first name and make that name unknown. Files from Windows end their lines with a carriage return, which would otherwise end up inside the buyer's name. People also like blanks around the equals sign. I therefore drop a leading byte order mark and trim blanks, tabs and carriage returns around the line, the name and the value.

Trimming has one consequence: a value in the file cannot begin or end with a blank. A buyer's name or bank account hardly needs that, and `--document-prefix` on the command line still stores its value untouched for the rare case where it matters. Blanks inside a value stay, so an address with a telephone number comes through whole.

Only the first equals sign separates name from value, so a value may contain further ones. Empty lines and lines that begin with `#` are skipped but still counted, so that the reported line number matches what an editor shows. A `#` later in a line belongs to the value, because an address can contain one. An empty value such as `reviewer=` stores an empty text, just as an empty argument after the flag does.

Take a file `buyer.txt` whose only line is `document-prefix = A1-`. Under the present code the call ends with the unknown option message and nothing is stored. Under the new code the name is trimmed to `document-prefix`, the lookup of `--document-prefix` finds its row, and `sheet.documentPrefix` becomes `A1-` without the surrounding blanks. If line 3 of the file instead reads `buyr-name=X`, the call ends with "buyer.txt, line 3: unknown header field buyr-name".

I refuse unknown names and lines without an equals sign, where skipping them would be the easier choice. A misspelt name that is silently passed over would give an invoice without its buyer, which is much worse than a call that stops. A failure can leave earlier lines of the file already stored in the sheet, but `ReadInvoiceArgs` returns `kExitUsage` in that case. Both commands check that result and should stop on anything other than `kExitOk`, so the partly filled sheet should never be used.

The file and the single flags can appear in one call, so their precedence has to be clear. Today a flag given twice keeps its last value, because each one simply overwrites the field. I keep that rule: `--header-file buyer.txt --payee Desk` stores `Desk`, and with the two swapped, a payee in the file wins. Letting single flags always win would need a record of which fields were set by hand, and that is more machinery than the option deserves. The help states the rule.

A new input file also brings a new way to lose data. `CheckInvoiceOutput` refuses an output that is the sales list or the catalogue, and the header file deserves the same protection. `TInvoiceFlags` has no member for its path, however, and that struct belongs to the header, which I leave alone. `ReadInvoiceArgs` sees both the output and the flag, so the check fits there. After a taken flag, `i` stands on the value, so `args[i]` is the path to remember.

The comparison has to wait until the loop has ended, because `-o` may come after `--header-file`. I keep a vector of paths, since the option may be repeated, for instance with one file for the seller's settings and one for the buyer. `SameFile` compares the files themselves and not their spelling, so `./buyer.txt` is caught as well. When no output was given, `read.out` is empty and names no file, so the check passes and each command deals with the missing output as before.

Tests should pin down a file with a byte order mark, CRLF line ends, a comment and blanks around the equals sign, and expect clean values in the sheet. They should also cover a value that is too long, an unknown name, a line without an equals sign and a missing file, each ending in `kExitUsage`. Two more cases deserve a check: both orders of the file and a single flag, and an output that is the header file, with `-o` before and after the option. The existing tests of the single flags should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "base/FileIO.h"
 #include "base/Utf8.h"
@@ -42,6 +43,77 @@
     {"--document-prefix", &TInvoiceSheet::documentPrefix, 0},
 };
 
+// The table row of a text flag; null when `name` is not one.
+const THeaderFlag* FindHeaderFlag(const std::string& name) {
+  for (const auto& f : kHeaderFlags)
+    if (name == f.flag) return &f;
+  return nullptr;
+}
+
+// Stores `value` in the field of `flag`; false, after printing why, when it is too long. `where`
+// begins the message: empty for the command line, the file and line for a header file.
+bool SetHeaderField(const char* command, const THeaderFlag& flag, const std::string& value,
+                    const std::string& where, TInvoiceSheet& sheet) {
+  // The length is counted in UTF-8 characters, not bytes: a buyer name of ten Chinese characters
+  // is thirty bytes but counts as ten.
+  if (flag.maxLength > 0 && Utf8Length(value) > static_cast<size_t>(flag.maxLength)) {
+    UsageError(command,
+               where + flag.flag + " takes at most " + std::to_string(flag.maxLength) +
+                   " characters: ",
+               value);
+    return false;
+  }
+  // The pointer to member writes the value into the field the table row names, for example
+  // --payee into sheet.payee.
+  sheet.*(flag.field) = value;
+  return true;
+}
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a header file: each line "NAME=VALUE" does what the text flag "--NAME VALUE" does. Empty
+// lines and lines beginning with "#" are skipped. False, after printing why, when the file cannot
+// be read or a line is wrong.
+bool ReadHeaderFile(const char* command, const std::string& path, TInvoiceSheet& sheet) {
+  std::string text;
+  try {
+    text = ReadFileContents(path);
+  } catch (const EInOutError& error) {
+    UsageError(command, error.what());
+    return false;
+  }
+  // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    // Only the first "=" separates; the value may hold more of them.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      UsageError(command, where + "not of the form NAME=VALUE: ", line);
+      return false;
+    }
+    const std::string name = TrimBlanks(line.substr(0, equals));
+    const THeaderFlag* flag = FindHeaderFlag("--" + name);
+    if (!flag) {
+      UsageError(command, where + "unknown header field ", name);
+      return false;
+    }
+    if (!SetHeaderField(command, *flag, TrimBlanks(line.substr(equals + 1)), where, sheet))
+      return false;
+  }
+  return true;
+}
+
 // A whole number from `min` to `max`; false for anything else.
 bool ParseInt(const std::string& text, long min, long max, int& value) {
   char* end = nullptr;
@@ -58,6 +130,7 @@
 
 int ReadInvoiceArgs(const char* command, const std::vector<std::string>& args, TInvoiceSheet& sheet,
                     TInvoiceFlags& flags, TInvoiceArgs& read, const TOwnFlag& own) {
+  std::vector<std::string> headerFiles;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o" || a == "--output") {
@@ -69,12 +142,20 @@
     TFlagResult result = own ? own(args, i) : TFlagResult::NotMine;
     if (result == TFlagResult::NotMine) result = TakeInvoiceFlag(command, args, i, sheet, flags);
     if (result == TFlagResult::Usage) return kExitUsage;
-    if (result == TFlagResult::Taken) continue;
+    if (result == TFlagResult::Taken) {
+      // Taking the flag has moved i on to its value, the path.
+      if (a == "--header-file") headerFiles.push_back(args[i]);
+      continue;
+    }
     if (a.starts_with("-")) return UsageError(command, "unknown option ", a);
     // Only one positional argument is allowed; a second one is a usage error.
     if (!read.workbook.empty()) return UsageError(command, "unexpected argument ", a);
     read.workbook = a;
   }
+  // Compared only after the loop, because -o may follow --header-file.
+  for (const auto& file : headerFiles)
+    if (SameFile(read.out, file))
+      return UsageError(command, "the output file is the header file itself: ", read.out);
   return kExitOk;
 }
 
@@ -107,6 +188,10 @@
     sheet.splitByRules = true;
   } else if (a == "--catalogue") {
     if (!TakeValue(args, i, flags.catalogue)) return TFlagResult::Usage;
+  } else if (a == "--header-file") {
+    if (!TakeValue(args, i, value)) return TFlagResult::Usage;
+    // Its fields are stored at once, so a text flag further along the command line replaces them.
+    if (!ReadHeaderFile(command, value, sheet)) return TFlagResult::Usage;
   } else if (a == "--limit-index") {
     if (!TakeValue(args, i, value)) return TFlagResult::Usage;
     // The limit index runs from -1 to kLimitEntryCount - 1; on failure ParseInt leaves
@@ -123,25 +208,12 @@
       return TFlagResult::Usage;
     }
   } else {
-    const THeaderFlag* flag = nullptr;
-    for (const auto& f : kHeaderFlags)
-      if (a == f.flag) flag = &f;
+    const THeaderFlag* flag = FindHeaderFlag(a);
     // Not a shared flag either, so ReadInvoiceArgs decides whether it is an unknown option or the
     // workbook.
     if (!flag) return TFlagResult::NotMine;
     if (!TakeValue(args, i, value)) return TFlagResult::Usage;
-    // The length is counted in UTF-8 characters, not bytes: a buyer name of ten Chinese characters
-    // is thirty bytes but counts as ten.
-    if (flag->maxLength > 0 && Utf8Length(value) > static_cast<size_t>(flag->maxLength)) {
-      UsageError(command,
-                 std::string(flag->flag) + " takes at most " + std::to_string(flag->maxLength) +
-                     " characters: ",
-                 value);
-      return TFlagResult::Usage;
-    }
-    // The pointer to member writes the value into the field the table row names, for example
-    // --payee into sheet.payee.
-    sheet.*(flag->field) = value;
+    if (!SetHeaderField(command, *flag, value, "", sheet)) return TFlagResult::Usage;
   }
   return TFlagResult::Taken;
 }
@@ -178,6 +250,10 @@
     "  --reviewer T          reviewer\n"
     "  --payee T             payee\n"
     "  --code-version T      goods-code version (default 29.0)\n"
+    "  --header-file FILE    read such texts from a UTF-8 file, one NAME=VALUE per line, NAME\n"
+    "                        being the flag without its dashes (payee=T); empty lines and lines\n"
+    "                        beginning with # are skipped; when the file and a flag set the same\n"
+    "                        text, the later one on the command line counts\n"
     "  --assign-codes        give lines without a code the code of the same goods name in the\n"
     "                        catalogue\n"
     "  --catalogue FILE      the catalogue (default: the data.dll the window uses)\n";
